The look-ahead player in the wall jump play tests relies on a planner whose decisions are only exercised through whole runs. When such a run fails, it is hard to tell whether the planner chose a bad jump or the game changed. Please check the planner directly against hand-placed obstacles. Cover an open shaft, a bar or square on the ball's own wall, one on the far wall, one right overhead, an obstacle that appears between two plans, and a climb past several obstacles on alternate walls. The existing whole-run checks must stay as they are.

The comment at the top of the file describes whole runs only: random tapping does not get far, and a player who looks ahead climbs on and on. The second claim depends on `Planner`, which decides the height at which the ball leaves a wall. No case looks at that decision by itself, so the planner is judged only by whether a long run survives.

That makes a failure hard to read. If a run ends early, the planner may have picked a height with no clear way across, or the ball may no longer move at the speeds that `kX` and `kY` assume. These causes need different repairs, yet a whole run gives the same result for both. Direct cases on a known layout separate them, because they involve no ball movement after the setup.

The contract to test is already written above `Plan`: it returns the height to jump at from a side and a height, or nothing when sliding on is as far as it gets. The constants `kStep` and `kHorizon` are public, so a test can express its expectations with them. What a test cannot reach is the geometry of a crossing. `Rise()` is private, and the straight path from wall to wall is built inside `CrossClear`, which also stores its answer in `cross_`.

I make `Rise()` public and move the path check into a public static function, `ClearAcross`. `CrossClear` keeps its lookup and storage and calls `ClearAcross` for a new key. For side 1 and a jump at 3000, the present lines test the path from (4.85, 3000) to (-4.85, about 3003.09), since the rise is 2 * 4.85 / 22 * 7. `ClearAcross` tests exactly the same two points, so the planner's answers do not change.

The alternative is to write the crossing out again in the tests. I prefer not to, because a second copy of the slope could drift away from the planner's copy, and a test would then fail or pass for the wrong reason. Making `CrossClear` itself public is also worse: a test would read the planner's stored answer, whereas I want each check to query the physics world afresh.

The cases need a stretch of shaft without obstacles of the run's own. I start a run through `StartRun`, so that the obstacle pools are ready, and then work from a height of 3000, named `kFreeY`. A run that has played for 0.35 seconds has most likely placed nothing near there. No frame runs after the setup, so nothing moves while the planner is being questioned. Physics queries see colliders at their current transforms, so an obstacle placed by hand counts at once.

The first case is the open shaft, where the answer is an exact number. Jump heights start one step above the ball and end two steps below the horizon, which is 0.25 to 24.5 above it. All of them climb equally well, so the planner should choose the middle: 3012.375 when it starts from 3000. I check this from both walls. An off-by-one in the stretch or in the conversion back to a height would move the result by at least half a step, 0.125, which is well outside the tolerance of 0.01.

Next come obstacles on the ball's own wall. With a bar or a square 10 units up, the plan must be above the ball and below the obstacle. The crossing must also be clear at the planned height, one step lower and one step higher, because a tap can land a little early or late. I check all three heights through a shared helper, so the later cases make the same demand.

For an obstacle on the far wall, 5 units up, a plan that merely exists is not enough. Jumps that land below the obstacle leave only a short stretch, while jumps that land above it leave most of the 25-unit horizon. The longest stretch is therefore the upper one, and the planned landing height must be above the obstacle. This checks the preference for the roomier stretch and not just the avoidance of a collision.

An empty answer deserves its own case. I place an obstacle with its centre 0.9 above the ball, which is `kRadius + 0.3f`. The fattened ball has a radius of 0.7, so it meets the obstacle after at most 0.2 units, which is less than one step of 0.25. No jump height fits there, and `Plan` must return nothing. This follows for any obstacle centred on its object, so the test does not depend on the size of the bar or the square.

The planner also keeps crossings in `cross_` between lookups, and one planner is meant to serve many plans. A stale answer would be dangerous, since obstacles change as the ball climbs. One case therefore plans in an open shaft, puts a bar exactly at the planned height and asks the same planner again from the same place. The second answer must be lower than the first and must have a clear crossing.

The last case joins the decisions together. Six obstacles stand 10 units apart on alternate walls, three bars followed by three squares. The test follows the plans on paper: slide to the planned height, cross, land `Rise()` higher on the other wall and plan again, until it is above all six. Every slide must be clear, as must every crossing with its early and late neighbours. Each round gains height, because a planned jump is always above the starting height, so the loop ends.

I avoid exact heights wherever an obstacle is involved. The sizes of the bar and the square belong to the game's data, and a test with such numbers would break when that data is tuned, although the planner would still be right. Relations such as below the obstacle, landing above it and clear across hold for any reasonable size. The spacing of 10 units should leave wide windows even for a bar that reaches far into the shaft, though I am inferring that from how narrow the shaft is.

Three of the cases run over both kinds of obstacle and both walls. A small fixture helper provides that table, names the kind and side in a trace, and moves 200 units up each time, so that no case sees the obstacles of another. `RandomTappingEndsLowDown` and the other whole-run checks keep their expectations. The opening comment gains a line saying that the planning is also checked by itself.

@@ -1,4 +1,5 @@
 // Whole runs: random tapping does not get far, a player who looks ahead climbs on and on.
+// The planning of that player is also checked by itself, on obstacles placed by hand.
 #include "tests/games/wall-jump/WallJumpFixture.h"
 
 #include <functional>
@@ -11,6 +12,7 @@
 constexpr float kX = 22, kY = 7;
 constexpr float kRadius = 0.6f;
 constexpr float kSlideX = 4.85f;  // the ball's centre against a wall face
+constexpr float kFreeY = 3000;    // far above the obstacles of a run that has just started
 
 bool IsObstacle(const RaycastHit2D& hit) {
     const std::string& n = hit.collider->object().Name();
@@ -35,6 +37,14 @@
 public:
     static constexpr float kStep = 0.25f;
     static constexpr float kHorizon = 25;
+
+    // How much higher the ball is when it has crossed to the other wall.
+    static float Rise() { return 2 * kSlideX / kX * kY; }
+    // Whether a jump from `side` at height `jump` meets no obstacle on its way across.
+    static bool ClearAcross(int side, float jump) {
+        float x = float(side) * kSlideX;
+        return !Blocked({x, jump}, {-x, jump + Rise()});
+    }
 
     // The height to jump at from (side, y); none when sliding on is as far as it gets.
     std::optional<float> Plan(int side, float y) {
@@ -61,7 +71,6 @@
 
 private:
     static long Key(int side, float y) { return long(std::lround(y / kStep)) * 2 + (side > 0); }
-    static float Rise() { return 2 * kSlideX / kX * kY; }
     // What a way that makes it past the horizon is worth: more than any that ends.
     float Made() const { return goal_ + 1000; }
 
@@ -77,8 +86,7 @@
     bool CrossClear(int side, float jump) {
         long key = Key(side, jump);
         if (auto it = cross_.find(key); it != cross_.end()) return it->second;
-        float x = float(side) * kSlideX;
-        return cross_[key] = !Blocked({x, jump}, {-x, jump + Rise()});
+        return cross_[key] = ClearAcross(side, jump);
     }
 
     // For every jump height from y up (kStep apart), how high the climb gets; returns the
@@ -144,12 +152,118 @@
 
 class WallJumpPlay : public WallJumpTest {
 protected:
+    // A bar or a square centred on the line the ball slides along at `side`.
+    void PlaceOnWall(bool bar, int side, float y) {
+        Vec2 at{float(side) * kSlideX, y};
+        if (bar) {
+            PlaceBar(at);
+        } else {
+            PlaceSquare(at);
+        }
+    }
+
+    // Calls check(bar, side, y) for both kinds of obstacle and both walls, each time from a
+    // height y well clear of the obstacles of the other calls.
+    template <class F>
+    void ForEachKindAndSide(F&& check) {
+        StartRun(1);
+        float y = kFreeY;
+        for (bool bar : {true, false}) {
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(std::string(bar ? "bar" : "square") + ", side " + std::to_string(side));
+                check(bar, side, y);
+                y += 200;
+            }
+        }
+    }
+
+    // The way across is clear for a tap on time, a step early and a step late.
+    static void ExpectRoomForTheTap(int side, float jump) {
+        for (float off : {-Planner::kStep, 0.0f, Planner::kStep})
+            EXPECT_TRUE(Planner::ClearAcross(side, jump + off)) << "jump at " << jump + off << ", side " << side;
+    }
+
     void StartRun(int seed) {
         SeedGlobalRandom(seed);
         LoadAndStart();
         Seconds(0.35);
     }
 };
+
+TEST_F(WallJumpPlay, PlansTheMiddleOfAFreeShaft) {
+    StartRun(1);
+    Planner planner;
+    for (int side : {-1, 1}) {
+        std::optional<float> jump = planner.Plan(side, kFreeY);
+        ASSERT_TRUE(jump.has_value()) << "side " << side;
+        // The jump heights go from a step above the ball to two steps below the horizon.
+        EXPECT_NEAR(*jump, kFreeY + (Planner::kHorizon - Planner::kStep) / 2, 0.01f) << "side " << side;
+    }
+}
+
+TEST_F(WallJumpPlay, PlansToLeaveTheWallBelowAnObstacle) {
+    ForEachKindAndSide([&](bool bar, int side, float y) {
+        PlaceOnWall(bar, side, y + 10);
+        std::optional<float> jump = Planner().Plan(side, y);
+        ASSERT_TRUE(jump.has_value());
+        EXPECT_GT(*jump, y);
+        EXPECT_LT(*jump, y + 10);
+        ExpectRoomForTheTap(side, *jump);
+    });
+}
+
+TEST_F(WallJumpPlay, PlansToLandAboveAnObstacleOnTheFarWall) {
+    ForEachKindAndSide([&](bool bar, int side, float y) {
+        PlaceOnWall(bar, -side, y + 5);
+        std::optional<float> jump = Planner().Plan(side, y);
+        ASSERT_TRUE(jump.has_value());
+        // Landing below it is possible too, but leaves far less room for the tap.
+        EXPECT_GT(*jump + Planner::Rise(), y + 5);
+        ExpectRoomForTheTap(side, *jump);
+    });
+}
+
+TEST_F(WallJumpPlay, PlansNoJumpRightUnderAnObstacle) {
+    ForEachKindAndSide([&](bool bar, int side, float y) {
+        // The ball meets it before it has slid a single step.
+        PlaceOnWall(bar, side, y + kRadius + 0.3f);
+        EXPECT_FALSE(Planner().Plan(side, y).has_value());
+    });
+}
+
+TEST_F(WallJumpPlay, PlansAnewWhenAnObstacleAppears) {
+    StartRun(1);
+    Planner planner;
+    std::optional<float> before = planner.Plan(1, kFreeY);
+    ASSERT_TRUE(before.has_value());
+    PlaceOnWall(true, 1, *before);
+    std::optional<float> after = planner.Plan(1, kFreeY);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after, *before);
+    ExpectRoomForTheTap(1, *after);
+}
+
+TEST_F(WallJumpPlay, PlansAClearWayPastObstaclesOnAlternateWalls) {
+    StartRun(1);
+    constexpr int kObstacles = 6;
+    for (int i = 0; i < kObstacles; ++i)
+        PlaceOnWall(i < kObstacles / 2, i % 2 == 0 ? 1 : -1, kFreeY + 10 * float(i + 1));
+
+    // The climb on paper: slide to the planned height, cross, plan again from there.
+    Planner planner;
+    int side = 1;
+    float y = kFreeY;
+    while (y < kFreeY + 10 * float(kObstacles + 1)) {
+        std::optional<float> jump = planner.Plan(side, y);
+        ASSERT_TRUE(jump.has_value()) << "from " << y << ", side " << side;
+        ASSERT_GT(*jump, y);
+        float x = float(side) * kSlideX;
+        EXPECT_FALSE(Blocked({x, y}, {x, *jump})) << "sliding from " << y << " to " << *jump;
+        ExpectRoomForTheTap(side, *jump);
+        y = *jump + Planner::Rise();
+        side = -side;
+    }
+}
 
 TEST_F(WallJumpPlay, RandomTappingEndsLowDown) {
     for (int seed = 1; seed <= 8; ++seed) {
